The form template tests print each document with only one employee in the tables. A template that reads the first row of a table, or keeps data from an earlier print, would therefore still pass, although in use it would put one person's data on another's document. I want the work certificate, leave card, employment certificate, contract and leave application also checked while a second employee with different data is present. Each of these documents printed for the second employee must show that person's details and not the first one's. The existing checks must all stay.

The fixture creates employee 501 with one closed employment row, and the document tests print for that employee alone. Their checks ask whether the expected text appears in the document. With one person in the tables, that cannot tell a template that reads the right record from one that reads whatever record comes first.

The positioning code shows the weakness. The leave card, employment certificate and contract tests set order 1 on POPS and call `go_top()`. With a single employment row, the top of the table is the employee's row by necessity. Once a second employee has a row, `go_top()` stands on whichever row sorts first, so the tests have to say whose row they mean.

I therefore want a second employee, 502, whose data differ from 501's wherever a check looks. The first names are different, and so are the birth date, PESEL, address and position. The employment fraction is 0.5 instead of 1. The surname comes from the shared helper and stays the same, as do the employment dates and the contract type. None of those can tell the two people apart, so the new checks use them only as part of a longer text or to confirm that the period still prints.

I keep 502 out of `SetUp()` and create it in a helper, `second_employee()`, that a test calls when it needs it. Putting both people in `SetUp()` would also work, but it would change the starting data of every existing test, including the first print of each. With a separate helper, those first prints keep the tables they have now. The helper leaves 502 as the current employee, just as `SetUp()` leaves 501.

The dictionary text for the new position is the exception, and it goes into `SetUp()`. Two of the tests print for 501 before they create 502. If the program keeps dictionary texts after the first lookup, which I have not checked, a code added between two prints might not be found. Adding KASA with the text KASJERKA before any print avoids that question. The text has eight letters, like KSIĘGOWA, so the width of the line does not come into play either.

For the employment row I add `on_history()`, which takes the employee number. It finds the rows with `rows_of()`, requires exactly one, sets order 1 as the tests do today and goes to that record. This replaces the three pairs of `set_order(1)` and `go_top()`. For 501 alone it reaches the same record, because there is only one.

The second missing piece is a check for absence. `holds()` only reports texts that are not found, so a document naming both people would satisfy it. I add `lacks()` beside it in the same style: it goes through all the parts and prints the whole document on a failure. An empty document would pass `lacks()`, so I always pair it with a `holds()` on the same text.

The forbidden texts need care, because a template also has fixed wording that I should not guess at. I do not forbid the bare word KSIĘGOWA, since a signature line could contain it. I forbid "na stanowisku: KSIĘGOWA", which can only be the position line filled with 501's data. The same reasoning leads me to use the full "ANNA MARIA NOWAK" and "Polna 5" and to leave out the postal code, which an employer's address might share.

The work certificate gets its own test, because its variables are computed for the current employee and must be computed afresh. Both employees have unpaid leave in 2019: 501 from 4 to 8 February, 502 from 4 to 6 March. `absence()` counts both end dates, so these are five days and three days. The certificate for 502 must say "w roku 2019: 3" and must not say "w roku 2019: 5". If the absences were taken without regard to the employee, the sum would probably be 8, and the positive check would fail.

The existing leave card test chooses its leave with `go_bottom()` on ABSENC, so the chosen leave is also the last one and the only one. In the new test I add 502's leave of 2020.05.11 first and 501's leave of 2020.05.04 after it, then go to 502's record by number. A card that took the last leave would show 2020.05.04, which `lacks()` forbids. The kind of leave, the one day and the eight hours match the existing case, so the sentence about one day and 8,00 godzin must come out the same.

The employment certificate can reuse its declared variables, since they hold the average, the purpose and the charge rather than personal data. After the existing checks, the test creates 502, moves to its employment row and prints again in the same scope. Take a template that always reads the first employment row. Today it prints "na stanowisku: KSIĘGOWA" for 501 and passes. For 502 it would print the same line, so the check for "na stanowisku: KASJERKA" would fail and `lacks()` would name the wrong text.

The last test already prints two documents in one scope, so it is the right place to move between employees. It prints the contract for 501 and then for 502, where the working time must read "0.500 etatu" and not "1.000 etatu". Then it returns to 501 for the existing leave application and finally prints the application for 502. The existing application checks thus also run after another person's document has been printed, which would reveal data left over from the earlier print.

I considered splitting that test into one for the contract and one for the application. The application now prints with the contract's variables still declared, and I would have to confirm that its template needs none of them. That is a separate question, so I keep the test whole. I also considered a male employee, to cover the masculine wording. The exact masculine phrases would be my guess, however, whereas every text I expect for 502 has the same form as one already checked for 501.

No existing check is dropped or loosened, and the only lines replaced in the tests themselves are the positioning pairs. The file's opening comment and the comment on the fixture have to mention the second person, because they describe what the tests verify and what data exist. The new expectations rest on the templates reading the current employee and the current employment row, which is what the present tests already prepare for them.

@@ -1,6 +1,6 @@
 // The form templates of the demo installation, each printed through the form printer into a print file with the
 // variables its document declares: every field gives its value (no field prints its own text), the document holds
-// the employee's data, and the work certificate has its two pages.
+// the employee's data and not another employee's, and the work certificate has its two pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,9 @@
 
 // Installs the demo form templates in the WORK folder and prints them for employee 501, checking
 // the finished text rather than the template files. The set-up adds the dictionary texts, the
-// employee and one closed employment row. A test then places the tables on the right records or
+// employee and one closed employment row. second_employee() adds another person, 502, so that a
+// document which takes the wrong record shows it: holds() asks for the data of the one, lacks()
+// refuses the data of the other. A test then places the tables on the right records or
 // declares the variables the form reads, calls print() and hands the UTF-8 text to holds(). The
 // variables live in a PrivateScope, which must still exist while the form prints.
 class DemoTemplates : public CertificateFixture {
@@ -33,6 +35,8 @@
         // The forms must print these texts and not the codes: "KSIEG" in the employment row comes
         // out as KSIĘGOWA.
         add("KODY", {{"TYPKO", Value::integer(11)}, {"KOD", Value("KSIEG ")}, {"OPIS", Value("KSIĘGOWA"_cp)}});
+        // The position of the second employee; it stands here so that it exists before any print.
+        add("KODY", {{"TYPKO", Value::integer(11)}, {"KOD", Value("KASA  ")}, {"OPIS", Value("KASJERKA")}});
         add("KODY", {{"TYPKO", Value::integer(6)}, {"KOD", Value("NO")}, {"OPIS", Value("NA CZAS NIEOKREŚLONY"_cp)}});
         // The tests expect these values in changed shape: PLEC "K" goes with the feminine wording
         // ("Pani", "urodzona"), and the postal code 90001 is printed as 90-001.
@@ -54,6 +58,35 @@
         on_employee("   501");
     }
 
+    // A second employee beside 501, left current. The surname, the employment dates and the kind of
+    // contract are the same as 501's; the first names, birth, PESEL, address, position and the
+    // fraction of full time differ, and the tests tell the two apart by these.
+    void second_employee() {
+        dismissed("   502", {{"IMIE", Value("EWA")},
+                             {"IMIE2", Value("BEATA")},
+                             {"PLEC", Value("K")},
+                             {"D_UR", Value(D(1982, 5, 15))},
+                             {"MIEJUR", Value("Opole")},
+                             {"PESEL", Value("82051567890")},
+                             {"ULICA", Value("Lipna")},
+                             {"NRDOM", Value("7")},
+                             {"KOD", Value("45001")},
+                             {"MIASTO", Value("Opole")}});
+        history("   502", D(2015, 1, 1),
+                {{"ETAT", Value::number(0.5, 5, 3)},
+                 {"D_ZW", Value(D(2020, 6, 30))},
+                 {"STANO", Value("KASA")},
+                 {"TYPUMOWY", Value("NO")}});
+        on_employee("   502");
+    }
+    // Places POPS on the employee's only employment row, wherever it stands in the order.
+    void on_history(const std::string& number) {
+        const std::vector<std::uint32_t> rows = rows_of("POPS", number);
+        ASSERT_EQ(rows.size(), 1u) << number;
+        wa("POPS").set_order(1);
+        wa("POPS").go_to(rows.front());
+    }
+
     // The template printed into a print file; its text (UTF-8). A field that prints its own text is a failure.
     std::string print(const std::string& file) {
         // A test may print more than once, as the contract test does. Removing the old file keeps
@@ -72,6 +105,11 @@
     // whole document. The order of the parts in the text is not checked.
     static void holds(const std::string& text, std::initializer_list<const char*> parts) {
         for (const char* p : parts) EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
+    }
+    // The opposite: none of the parts is in the text. An empty text passes, so a test calls holds()
+    // on the same text as well.
+    static void lacks(const std::string& text, std::initializer_list<const char*> parts) {
+        for (const char* p : parts) EXPECT_EQ(text.find(p), std::string::npos) << p << "\n" << text;
     }
 };
 
@@ -118,11 +156,27 @@
     EXPECT_GT(text.find("6) korzystał z ochrony"), text.find('\f'));
 }
 
+TEST_F(DemoTemplates, WorkCertificateOfTheSecondEmployee) {
+    second_employee();
+    // Both have unpaid leave in the same year, five days and three, so the sum of the year tells
+    // whose absences were counted.
+    absence("   501", "UB", D(2019, 2, 4), D(2019, 2, 8));
+    absence("   502", "UB", D(2019, 3, 4), D(2019, 3, 6));
+    hr::WorkCertificate cert = certificate();
+    rt::PrivateScope scope;
+    for (const auto& [name, value] : cert.vars) scope.declare(name, value);
+    const std::string text = print("SWFORM");
+    holds(text, {"1. Stwierdza się, że Pani EWA BEATA NOWAK", "urodzona 1982.05.15 w Opole",
+                 "numer PESEL: 82051567890", "0.500 etatu od 2015.01.01 do 2020.06.30", "na stanowisku: KASJERKA",
+                 "2) korzystał z urlopu bezpłatnego: 2019.03.04 - 2019.03.06", "w roku 2019: 3"});
+    lacks(text, {"ANNA MARIA NOWAK", "1980.03.04", "80030412345", "1.000 etatu", "na stanowisku: KSIĘGOWA",
+                 "2019.02.04", "w roku 2019: 5"});
+}
+
 TEST_F(DemoTemplates, LeaveCardOfTheChosenLeave) {
     // One day and eight hours, printed on the card as "1 dni (8,00 godzin)".
     absence("   501", "UZ", D(2020, 5, 4), D(2020, 5, 4), 1, 0, 8);
-    wa("POPS").set_order(1);
-    wa("POPS").go_top();
+    on_history("   501");
     // No variables are declared for this form, so the leave comes from the tables. ABSENC is made
     // the current area and moved to its last record, the leave added above.
     ws().select(wa("ABSENC").number());
@@ -133,9 +187,26 @@
                  "w dniach od 2020.05.04 do 2020.05.04 włącznie,", "w ilości 1 dni (8,00 godzin)."});
 }
 
+TEST_F(DemoTemplates, LeaveCardOfALeaveThatIsNotTheLast) {
+    second_employee();
+    // The chosen leave is written first and 501's after it, so a card that took the last record of
+    // the table would show the wrong dates.
+    absence("   502", "UZ", D(2020, 5, 11), D(2020, 5, 11), 1, 0, 8);
+    absence("   501", "UZ", D(2020, 5, 4), D(2020, 5, 4), 1, 0, 8);
+    on_history("   502");
+    const std::vector<std::uint32_t> leaves = rows_of("ABSENC", "   502");
+    ASSERT_EQ(leaves.size(), 1u);
+    ws().select(wa("ABSENC").number());
+    wa("ABSENC").go_to(leaves.front());
+    const std::string text = print("KUForm");
+    holds(text, {"Nr ewidencyjny: 502", "Stanowisko: KASJERKA",
+                 "Pani EWA NOWAK korzysta z urlopu wypoczynkowego na żądanie",
+                 "w dniach od 2020.05.11 do 2020.05.11 włącznie,", "w ilości 1 dni (8,00 godzin)."});
+    lacks(text, {"Nr ewidencyjny: 501", "Stanowisko: KSIĘGOWA", "ANNA NOWAK", "2020.05.04"});
+}
+
 TEST_F(DemoTemplates, CertificateOfEmploymentWithItsAverage) {
-    wa("POPS").set_order(1);
-    wa("POPS").go_top();
+    on_history("   501");
     rt::PrivateScope scope;
     // The amounts have to come out in Polish notation, 5123.45 as "5.123,45" and 3700 as
     // "3.700,00". R_OBCWYN is false, and the last check of the test expects the sentence about
@@ -157,11 +228,19 @@
                  "na podstawie umowy o pracę na czas nieokreślony", "na stanowisku: KSIĘGOWA", "z ostatnich 3 miesięcy",
                  "brutto: 5.123,45 zł", "netto:  3.700,00 zł", "Zaświadczenie wydaje się w celu: banku"});
     EXPECT_EQ(text.find("obciążone"), std::string::npos) << "no charge stated";
+
+    // The declared variables name no person, so the same ones serve the second employee: all that
+    // changes in the document comes from the tables.
+    second_employee();
+    on_history("   502");
+    const std::string other = print("PRFORM1");
+    holds(other, {"Zaświadcza się, że Pani EWA BEATA NOWAK", "zamieszkała: Lipna 7, 45-001 Opole",
+                  "od 2015.01.01 do 2020.06.30", "na stanowisku: KASJERKA", "brutto: 5.123,45 zł"});
+    lacks(other, {"ANNA MARIA NOWAK", "Polna 5", "na stanowisku: KSIĘGOWA"});
 }
 
 TEST_F(DemoTemplates, ContractAndLeaveApplication) {
-    wa("POPS").set_order(1);
-    wa("POPS").go_top();
+    on_history("   501");
     rt::PrivateScope scope;
     // The dates differ on purpose of the check: the contract is concluded on 2015.01.01 while work
     // starts on 2015.01.02, so a field printing ED_DATA as the start would be noticed. ED_OK
@@ -192,6 +271,18 @@
                              "na czas nieokreślony od dnia 2015.01.02.", "a) rodzaj pracy (stanowisko): KSIĘGOWA",
                              "c) wymiar czasu pracy: 1.000 etatu", "e) termin rozpoczęcia pracy: 2015.01.02"});
 
+    // The contract of the second employee on the same terms.
+    second_employee();
+    on_history("   502");
+    const std::string other_contract = print("ANFORM1");
+    holds(other_contract, {"a Panią EWA BEATA NOWAK", "a) rodzaj pracy (stanowisko): KASJERKA",
+                           "c) wymiar czasu pracy: 0.500 etatu"});
+    lacks(other_contract, {"ANNA MARIA NOWAK", "a) rodzaj pracy (stanowisko): KSIĘGOWA", "1.000 etatu"});
+
+    // Back to 501: the application below must not keep anything of the document just printed.
+    on_employee("   501");
+    on_history("   501");
+
     // These names do not repeat any of the contract's, so both sets can stay declared in the one
     // scope. The leave runs from Monday to Friday, five days of 8 hours, which agrees with the 40
     // hours in ED_RBG.
@@ -210,6 +301,13 @@
     holds(print("WUFORM"), {"ANNA NOWAK", "WNIOSEK URLOPOWY", "Proszę o udzielenie mi urlopu wypoczynkowego",
                             "w dniach od 2020.05.04 do 2020.05.08,", "w wymiarze 40,00 godzin pracy.",
                             "urlop zaległy do wykorzystania:    16,00 godz."});
+
+    // The same application from the second employee.
+    on_employee("   502");
+    on_history("   502");
+    const std::string other_application = print("WUFORM");
+    holds(other_application, {"EWA NOWAK", "WNIOSEK URLOPOWY", "w dniach od 2020.05.04 do 2020.05.08,"});
+    lacks(other_application, {"ANNA NOWAK"});
 }
 
 }  // namespace
